For a job's overall figures, `tarsk` offers only `--records`, which prints one line per motion. Anyone who wants to know how far the tool travels, how much room the path needs or roughly how long it runs has to work that out from the record listing, including the geometry of the arcs.

Add `tarsk --summary JOB`, which prints the count and length of the rapid, straight and arc motions, the lowest and highest X, Y and Z of the path including the bulge of arcs, and the minutes of travel at the recorded feed rates. Document the mode in the usage text.

The program has two ways of running today: it opens the simulator on a job, or it prints the execution records with `--records`. The record listing is complete, but it describes single motions. Its columns give an end point, an arc centre, a normal, a feed and so on, and no line says anything about the job as a whole.

In `main`, `records` is the one flag that selects the printing mode. `tarsk --summary part.nc` therefore falls under `!records && argc > 2`, so it prints the usage text and returns 2. `tarsk --summary` without a job gets past the argument count and ends up in `RunSimulator`, with `--summary` taken as a job name. The new mode needs the same argument rule as `--records`, which is exactly one job. I introduce `report` for "either printing mode" and use it in the count check, so a missing job now leads to the usage text in both modes.

The data is already available. `zrToolPathGetExecution` hands out one `TarskExecRecord` per motion, and the record carries the end point, the arc centre, the plane normal, the direction flag and the feed in job units per minute. The work therefore belongs in the host program, as a second reader of the same records. Neither the core nor the plug-in has to change.

The alternative is a script that reads the `--records` output. Each such script would have to know the meaning of the flag bits and redo the arc geometry from rounded text. Extra total lines at the end of `--records` would be worse, because anything that reads one record per line would then meet lines of another shape. A separate mode keeps that output as it is, and its dispatch in `main` stays on its own branch.

A record holds where a motion ends but not where it starts, so the start has to be the previous record's end point. I keep that point as a copy in `start`, because a record is only guaranteed to stay valid until the thread's next call. The first motion has no predecessor, and guessing the origin would put an invented distance into the totals. It is therefore counted with length 0, and the path is measured from its end point. The comment at the top of the file says so.

Straight motions and rapids are plain distances in three dimensions. For arcs I need the plane, and the normal is one of the three coordinate axes. If I number the axes 0 to 2 and take the next two cyclically as `u` and `v`, the turn from `u` to `v` is counter-clockwise seen from the tip of the normal. This also holds for G18, where the order has to be Z and then X. One formula then serves all three planes, and `kCounterClockwise` only sets the sign of the angle.

The sweep is the difference between the two angles about the centre, taken in the arc's direction and brought into one turn. An arc that ends where it starts gives 0, although it is a full circle. I treat a sweep below 1e-6 radians as a whole turn, which also absorbs a tiny rounding difference. The price is that a real arc shorter than that angle would be counted as a circle, but at a radius of 1000 such an arc is only 0.001 units long. A helical arc combines the length in the plane with the rise along the normal through `std::hypot`.

The extents need more than end points. A full circle ends at its own start, so a box of end points would shrink it to a single spot, and that is precisely the case where someone checking the size of the stock would be misled. An arc can only reach past its two ends at the four quarter points of its circle. `MotionLength` therefore adds the quarter points that lie within the sweep to the `Extents`. Their directions come from a small table of 0, 1 and -1 instead of sine and cosine, so a coordinate of zero does not turn into a tiny negative number that prints as `-0.000000`.

As an example, take a job with a rapid to (10, 0, 0) followed by a counter-clockwise full circle about the origin at feed 100. Today `--summary` with this job prints only the usage text, and `--records` shows two lines that both end at X 10. With the new mode the output is `rapid 1 0.000000`, `straight 0 0.000000` and `arc 1 62.831853`, then `x -10.000000 10.000000`, `y -10.000000 10.000000` and `z 0.000000 0.000000`, and finally `minutes 0.628319`.

A second example shows why direction matters. After the same rapid, an arc about the origin ends at (0, 10, 0). Counter-clockwise it sweeps a quarter turn, so its length is 15.707963 and both X and Y stay between 0 and 10. Clockwise it sweeps three quarters, so its length is 47.123890 and both axes run from -10 to 10. The two records have the same end point and centre, and only the flag bit tells them apart.

The time is the sum of length over feed. Rapids carry the rapid rate as their feed, so they need no special case. A record with a feed of 0 gives no usable time, and I leave it out of the minutes instead of dividing by zero, while its length still counts. Turning the A axis adds neither length nor minutes, since degrees cannot be added to job units. The figure ignores acceleration as well, so it is an estimate of travel time and not a promise about the machine.

Lengths and extents are in the job's own units, as the coordinates are, and the usage text says that. I considered converting inch jobs to millimetres, but then the summary would disagree with both the G-code and the `--records` listing of the same job. Minutes do not depend on the unit, because the feed uses the same one.

Failure follows the existing pattern. If the job does not load, the function returns 1 and leaves the explanation to the host log on standard error, so standard output stays empty. A job that loads but holds no records prints three zero totals and zero minutes, and it has no X, Y or Z lines because there is no path to bound. The final `fflush` check turns a failed write into exit code 1.

Tests should pin down the full circle and the clockwise and counter-clockwise pair above, because a wrong sign or a missed full turn shows up there at once. An arc in G18 and another in G19 would protect the axis order, and a helix would protect the rise. Beyond the geometry, I would check a job without motions, a motion with feed 0, and that `--summary` without a job returns 2. The README probably describes the ways of starting the program too, and it still has to be checked separately.

@@ -11,6 +11,12 @@
 //   tarsk --records JOB    prints the job's execution records, one line each:
 //                          index flags x y z a cx cy cz nx ny nz fileLine
 //                          interpLine feed tool.
+//   tarsk --summary JOB    prints the job's totals: "rapid", "straight" and "arc"
+//                          with count and length; "x", "y" and "z" with the path's
+//                          lowest and highest value (not for a job without
+//                          records); "minutes" at the records' feed rates. The
+//                          path is measured from the first record's end point;
+//                          turning the A axis adds no length and no time.
 //
 // The core is Tarsk4Core.so beside this program, loaded with RTLD_GLOBAL so
 // that the plug-in's own dlopen of the same file finds this very instance and
@@ -20,9 +26,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -113,6 +122,95 @@
                     r.flags, r.x, r.y, r.z, r.a, r.cx, r.cy, r.cz, r.nx, r.ny, r.nz, r.fileLine,
                     r.interpLine, r.feed, r.tool);
     }
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+using Point = std::array<double, 3>;
+
+constexpr double kFullTurn = 2.0 * 3.14159265358979323846;
+
+// The box around a job's path.
+struct Extents {
+    Point low{};
+    Point high{};
+    bool empty = true;
+
+    void Add(const Point& p) {
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            low[i] = empty ? p[i] : std::min(low[i], p[i]);
+            high[i] = empty ? p[i] : std::max(high[i], p[i]);
+        }
+        empty = false;
+    }
+};
+
+// Brings an angle in radians to between 0 and a full turn.
+double WithinTurn(double angle) {
+    angle = std::fmod(angle, kFullTurn);
+    return angle < 0.0 ? angle + kFullTurn : angle;
+}
+
+// The length of the motion `r` from `start` to `end`. An arc may reach past both
+// points: the quarter points of its circle that it passes go into `extents`.
+double MotionLength(const TarskExecRecord& r, const Point& start, const Point& end,
+                    Extents& extents) {
+    if (r.flags & TarskExecRecord::kStraight)
+        return std::hypot(std::hypot(end[0] - start[0], end[1] - start[1]), end[2] - start[2]);
+    // The plane's axes, ordered so that turning from u to v is counter-clockwise
+    // seen from the tip of the normal.
+    const std::size_t axis = r.nx != 0.0f ? 0 : r.ny != 0.0f ? 1 : 2;
+    const std::size_t u = (axis + 1) % 3;
+    const std::size_t v = (axis + 2) % 3;
+    const Point centre{{r.cx, r.cy, r.cz}};
+    const double radius = std::hypot(start[u] - centre[u], start[v] - centre[v]);
+    const double from = std::atan2(start[v] - centre[v], start[u] - centre[u]);
+    const double to = std::atan2(end[v] - centre[v], end[u] - centre[u]);
+    const double turn = (r.flags & TarskExecRecord::kCounterClockwise) ? 1.0 : -1.0;
+    double sweep = WithinTurn(turn * (to - from));
+    if (sweep < 1e-6)
+        sweep = kFullTurn; // an arc that ends where it starts is a full circle
+    constexpr double kQuarters[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    for (int i = 0; i < 4; ++i) {
+        if (WithinTurn(turn * (i * kFullTurn / 4 - from)) < sweep) {
+            Point p = start;
+            p[u] = centre[u] + radius * kQuarters[i][0];
+            p[v] = centre[v] + radius * kQuarters[i][1];
+            extents.Add(p);
+        }
+    }
+    return std::hypot(radius * sweep, end[axis] - start[axis]);
+}
+
+int PrintSummary(const Core& core, const std::string& job) {
+    if (core.loadJob(job.c_str()) != 0)
+        return 1; // the reason is in the host log, on standard error
+    const char* const names[3] = {"rapid", "straight", "arc"};
+    int counts[3] = {};
+    double lengths[3] = {};
+    double minutes = 0.0;
+    Extents extents;
+    Point start{};
+    const void* p = nullptr;
+    for (int i = 0; core.getExecution(0, i, &p, nullptr) == 0; ++i) {
+        const TarskExecRecord& r = *static_cast<const TarskExecRecord*>(p);
+        const Point end{{r.x, r.y, r.z}};
+        const int kind = (r.flags & TarskExecRecord::kRapid)      ? 0
+                         : (r.flags & TarskExecRecord::kStraight) ? 1
+                                                                  : 2;
+        // No record tells where the first motion starts: it adds no length.
+        const double length = i == 0 ? 0.0 : MotionLength(r, start, end, extents);
+        ++counts[kind];
+        lengths[kind] += length;
+        if (r.feed > 0.0f)
+            minutes += length / r.feed;
+        extents.Add(end);
+        start = end;
+    }
+    for (int kind = 0; kind < 3; ++kind)
+        std::printf("%s %d %.6f\n", names[kind], counts[kind], lengths[kind]);
+    for (std::size_t i = 0; i < 3 && !extents.empty; ++i)
+        std::printf("%c %.6f %.6f\n", "xyz"[i], extents.low[i], extents.high[i]);
+    std::printf("minutes %.6f\n", minutes);
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
@@ -357,7 +455,10 @@
                  "                            one command a line: %s\n"
                  "       tarsk --records JOB  print the job's execution records:\n"
                  "                            index flags x y z a cx cy cz nx ny nz fileLine\n"
-                 "                            interpLine feed tool\n",
+                 "                            interpLine feed tool\n"
+                 "       tarsk --summary JOB  print the job's motion counts and lengths, its\n"
+                 "                            extents (both in job units) and its minutes of\n"
+                 "                            travel at the recorded feed rates\n",
                  kTarskCommandList);
 }
 
@@ -369,7 +470,9 @@
     const std::string startDir = getcwd(cwd, sizeof cwd) ? cwd : ".";
 
     const bool records = argc >= 2 && std::strcmp(argv[1], "--records") == 0;
-    if ((records && argc != 3) || (!records && argc > 2) ||
+    const bool summary = argc >= 2 && std::strcmp(argv[1], "--summary") == 0;
+    const bool report = records || summary;
+    if ((report && argc != 3) || (!report && argc > 2) ||
         (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0))) {
         Usage();
         return 2;
@@ -381,5 +484,7 @@
     core.start();
     if (records)
         return PrintRecords(core, argv[2]);
+    if (summary)
+        return PrintSummary(core, argv[2]);
     return RunSimulator(core, hostDir, startDir, argc == 2 ? argv[1] : nullptr);
 }
